Several registry tests can pass while the wrapper misbehaves. A point is checked only by writing it and reading it back, so a wrong stored layout goes unnoticed. Some refused calls are accepted whatever reason is reported, the text limit is tried from one side, and deleting a subkey is tried without a deeper section or a similarly named neighbour.

Tighten these checks. They should pin the point's stored bytes, the reason for those refusals, untouched targets after failed point and text reads, the size limit for texts and byte blocks, and exactly which sections a deletion takes. Production behaviour stays as it is.

The weakness in these tests is that several assertions accept more behaviours than they are meant to. An EXPECT_FALSE on a call says only that it failed, and a round trip says only that the writer and the reader agree with each other. The wrapper's interface promises more than that: a fixed archive form for points, a named Result for failures, a size limit, and a deletion that takes everything below a key. I want the tests to hold it to those promises without touching the wrapper.

The point case shows the problem best. Today the test writes RegistryPoint{-7, 9}, reads it back and compares. If Write stored y before x and Read swapped them back, the comparison would still succeed, although settings saved earlier would come back with their coordinates exchanged. The documented form is the 16-bit count 5, then x, y and three zeros. For this input the store must therefore hold 5, 0, then 0xF9, 0xFF, 0xFF, 0xFF for -7, then 9, 0, 0, 0, then twelve zero bytes. Comparing those 22 bytes through profile.GetBinary makes the swapped layout fail. The negative x also shows that the sign survives in low-byte-first order.

The second group is about failures whose reason is not checked. Writing "x" before any section is open is expected to fail, and the message says "not open", but nothing compares LastResult with NotOpen. Reading "Text" as a number and "Number" as a text has the same gap. In each case the call could fail for an unrelated reason and the test would stay green. I add the expected Result directly after each of these calls, because LastResult describes the latest call and a later one would overwrite it.

Failed reads must also leave the caller's variable alone, and the number case already proves this by starting from 7. The text case starts from an empty string and never looks at it after the failure, so a Read that cleared its target would pass. Starting from "before" and comparing afterwards closes that. Points have no failing read here at all, so I give them the same two inputs as the rectangle: "Text" for WrongType and the short "Bytes" value for BadData, with {8, 8} expected to survive both. Points and rectangles probably share their decoding, but the test should not depend on that.

The size limit is tried only with a text of 4096 letters, which is refused. A limit that was far too low would satisfy that assertion as well. The size reported for "hello" is 6, so a text counts one byte more than its letters. It follows that 4095 letters make exactly 4096 bytes and should be accepted, while 4096 letters make 4097 bytes and should not. I write and read back the longer accepted text, compare its reported size with kMaxValueBytes, and keep the existing refusal with Refused as its reason.

Byte blocks need their own pair of cases because they have no extra byte. A block of 4096 bytes is not longer than the limit and must come back unchanged, and one of 4097 bytes must be refused. If someone applied the text rule to byte blocks, the 4096-byte write would fail, and the present lines have nothing that would show it. After each refusal I also ask ValueExists for the name, so that a write which reports failure but stores the value anyway is caught.

The deletion case creates a single section, Options\Sub, and removes it. An implementation that erased only that exact section would pass, and so would one that erased every path starting with the same letters. I add Options\Sub\Deep, which has to go, and Options\Subway, which has to stay because it only shares a prefix. Each section is confirmed to exist before the deletion, since otherwise the later HasSection checks could be satisfied by a section that never came into being. The key now ends up on Options\Subway before the parent is opened again, so the comment about where Create left it needs new wording.

I considered moving these checks into new test functions. I prefer to extend the present sequences, because most additions sharpen an assertion that is already there or can use the values already written. The limit is partly expressed through CRegistry::kMaxValueBytes, which is public, but I keep the literal 4096 and 4097 for the refused sizes, so that a change of the constant does not silently move both sides of the boundary.

The expectations come from the documented behaviour of the wrapper and from values these tests already assert. The least certain are the exact Result values for a write without an open key and for an oversized value. NotOpen and Refused are the natural readings of the interface, but running the tests still has to confirm them. If one did fail, I would look at the wrapper first and not loosen the assertion.

@@ -30,6 +30,11 @@
     EXPECT_EQ(key.LastSize(), 22u);
 
     ASSERT_TRUE(key.Write("Point", kvx::RegistryPoint{-7, 9}));
+    // The same form with x, y and three zeros. Reading back alone would not notice a wrong order
+    // that the writer and the reader share.
+    const std::vector<uint8_t> expectedPoint = {5, 0, 0xF9, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 0,
+                                                0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0};
+    EXPECT_EQ(profile.GetBinary("Windows\\Test", "Point"), expectedPoint);
     kvx::RegistryPoint point;
     ASSERT_TRUE(key.Read("Point", point));
     EXPECT_EQ(point, (kvx::RegistryPoint{-7, 9}));
@@ -41,6 +46,7 @@
     CRegistry key(profile);
     EXPECT_FALSE(key.Open("Nothing"));
     EXPECT_FALSE(key.Write("x", 1)) << "not open";
+    EXPECT_EQ(key.LastResult(), CRegistry::Result::NotOpen);
     ASSERT_TRUE(key.Create("Options"));
     ASSERT_TRUE(key.Write("Number", 42));
     ASSERT_TRUE(key.Write("Text", std::string_view("hello")));
@@ -56,31 +62,64 @@
     // Both failed reads must leave the caller's rectangle as it was, so a default set beforehand
     // survives.
     EXPECT_EQ(rect, (kvx::RegistryRect{9, 9, 9, 9}));
+    kvx::RegistryPoint point{8, 8};
+    EXPECT_FALSE(key.Read("Text", point));
+    EXPECT_EQ(key.LastResult(), CRegistry::Result::WrongType);
+    EXPECT_FALSE(key.Read("Bytes", point)) << "too short for five values";
+    EXPECT_EQ(key.LastResult(), CRegistry::Result::BadData);
+    EXPECT_EQ(point, (kvx::RegistryPoint{8, 8}));
     int32_t number = 7;
     EXPECT_FALSE(key.Read("Text", number));
+    EXPECT_EQ(key.LastResult(), CRegistry::Result::WrongType);
     EXPECT_EQ(number, 7);
     ASSERT_TRUE(key.Read("Number", number));
     EXPECT_EQ(number, 42);
-    std::string text;
+    std::string text = "before";
     EXPECT_FALSE(key.Read("Number", text));
+    EXPECT_EQ(key.LastResult(), CRegistry::Result::WrongType);
+    EXPECT_EQ(text, "before");
     ASSERT_TRUE(key.Read("Text", text));
     EXPECT_EQ(text, "hello");
     // One more than the five letters of "hello".
     EXPECT_EQ(key.LastSize(), 6u);
     EXPECT_FALSE(key.Read("Missing", text));
     EXPECT_EQ(key.LastResult(), CRegistry::Result::NotFound);
+    // A text counts one byte more than its letters, so 4095 letters just fill the limit of 4096
+    // bytes and 4096 letters are one too many.
+    const std::string longestText(CRegistry::kMaxValueBytes - 1, 'x');
+    ASSERT_TRUE(key.Write("Full", longestText));
+    ASSERT_TRUE(key.Read("Full", text));
+    EXPECT_EQ(text, longestText);
+    EXPECT_EQ(key.LastSize(), CRegistry::kMaxValueBytes);
     EXPECT_FALSE(key.Write("Long", std::string(4096, 'x')));
+    EXPECT_EQ(key.LastResult(), CRegistry::Result::Refused);
+    EXPECT_FALSE(key.ValueExists("Long"));
+    // Byte blocks have no extra byte and may use the whole limit.
+    const std::vector<uint8_t> longestBytes(CRegistry::kMaxValueBytes, 0xAB);
+    ASSERT_TRUE(key.Write("FullBytes", longestBytes));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(key.Read("FullBytes", bytes));
+    EXPECT_EQ(bytes, longestBytes);
+    EXPECT_FALSE(key.Write("LongBytes", std::vector<uint8_t>(4097)));
+    EXPECT_EQ(key.LastResult(), CRegistry::Result::Refused);
+    EXPECT_FALSE(key.ValueExists("LongBytes"));
 
     EXPECT_TRUE(key.ValueExists("Number"));
     EXPECT_TRUE(key.DeleteValue("Number"));
     EXPECT_FALSE(key.ValueExists("Number"));
-    ASSERT_TRUE(key.Create("Options\\Sub"));
-    ASSERT_TRUE(key.Write("v", 1));
-    // DeleteKey takes a name relative to the open key, and Create had moved that to Options\Sub,
-    // so the parent is opened again first.
+    // Deep lies below Sub and goes with it; Subway only begins with the same letters and stays.
+    for (const char* section : {"Options\\Sub", "Options\\Sub\\Deep", "Options\\Subway"}) {
+        ASSERT_TRUE(key.Create(section));
+        ASSERT_TRUE(key.Write("v", 1));
+        ASSERT_TRUE(profile.HasSection(section));
+    }
+    // DeleteKey takes a name relative to the open key, and Create had moved that to
+    // Options\Subway, so the parent is opened again first.
     ASSERT_TRUE(key.Open("Options"));
     EXPECT_TRUE(key.DeleteKey("Sub"));
     EXPECT_FALSE(profile.HasSection("Options\\Sub"));
+    EXPECT_FALSE(profile.HasSection("Options\\Sub\\Deep"));
+    EXPECT_TRUE(profile.HasSection("Options\\Subway"));
     EXPECT_TRUE(profile.HasSection("Options"));
 }
 
